The benchmark driver measures the irredundant cover of a random function, but the kit's other cover computation, the one that lists all prime implicants, cannot be measured at all. Asking the driver for it only gets the usage text. I want `vuzuz_bench primes N`. It should work on the same random function as `isop N`, print the same kind of line, and exit with failure when the cubes do not add up to the function or when one of them is not prime. Checking must not count in the reported time or peak. The existing benchmarks keep their sizes and output; the usage text names the new one.

The kit has two ways to turn a BDD into a cover. `Vzz_BddGetIrredundantCsp` gives an irredundant cover, and `isop` times it. `Vzz_BddGetAllPrimeImplicantCsp` gives every prime implicant, and the driver has no way to run it. Today `vuzuz_bench primes 10` fails the test on `argv[1]`, because the name matches neither `counter` nor `isop`, so the driver prints its usage text and returns 2. The prime computation usually produces far more cubes than the irredundant one, so a slowdown there is worth seeing.

The useful comparison is between the two covers of one function, so `primes N` has to work on exactly the function that `isop N` uses. That function is built inside `Isop`, from a random truth table with a fixed seed, joined level by level. Copying that code into a second benchmark would let the two drift apart as soon as someone changes the seed or the layering. I therefore turn the first part of `Isop` into `RandomFunction`, which creates the variables and returns the last remaining element of `layer`. `Isop` then starts from `RandomFunction(n)`.

This split leaves the `isop` figures meaningful across versions. The BDD calls happen in the same order as before, and the cover is still computed as `Vzz_BddGetIrredundantCsp(f, f)`. The only difference is that the vectors `x` and `layer` are freed before the cover is built. They hold labels and handles, and freeing them drops no BDD reference, so the node count is not affected.

The next question is what `primes` should check. `Isop` returns 0 when the BDD of its cover equals `f`, and that is a sound test of a cover. It is too weak for primes. Take `f` = a or b, with the two cubes a and (not a)·b. Their sum is `f`, so comparing handles accepts them, yet the second cube is not prime: without its first literal it is b, which still implies `f`. A broken prime computation could return such cubes and pass.

So I add `IsPrime`, which takes one cube and `f`. It requires that the cube imply `f` and that no product of all its literals but one imply `f`. Testing single removals is enough, because a product with more literals removed contains one with a single literal removed: if the larger product implied `f`, so would the smaller. In the example above, the cube a passes, since removing its only literal leaves the constant 1, which does not imply `f`. The cube (not a)·b fails on its first literal.

Rebuilding every shortened product from scratch would take a number of conjunctions quadratic in the cube's length. Instead, `IsPrime` first fills `rest`, where `rest[i]` is the product of the literals from position i on, and then walks forward with `before`, the product of the literals already passed. The product without literal i is `before` and `rest[i + 1]`, so the number of conjunctions is linear in the length. The implication test itself is `Vzz_BddTestImply`, which builds no node.

The edge case is a constant function, which is possible for `N` = 1. For the constant 0 the kit returns the empty cover, so the loop over cubes does nothing and only the comparison of handles matters. For the constant 1 it returns the universal cover, whose one cube has no literals. `rest` then holds a single entry, the constant 1, which implies `f`, and there is no literal to remove, so the cube counts as prime. Both results are correct without a special case.

These checks do not prove that no prime is missing. For `f` = a·b or (not a)·c, the cubes a·b and (not a)·c are both prime and sum to `f`, while the third prime, b·c, could be absent without either check noticing. An independent count of the primes would need work comparable to the computation under test, or a table over all cubes, which grows as 3 to the power `N`. I accept that limit here; the printed cube count at least makes a change between two builds visible, since the function is fixed.

The checks are expensive next to what is being measured: one conjunction chain per cube, over a very large number of cubes, plus the BDD of the whole cover. If the statistics were read after them, the seconds and the peak would mostly describe the checks. `Primes` therefore reads `Vzz_TransactionGetStats` right after the cover is made and prints its line before checking anything. This differs from `Isop`, whose statistics include `Vzz_CspGetBdd`; I leave that alone, because changing it would shift the existing figures. Both lines still include the time to build the random function.

The size limit has to be lower than the 26 that `isop` accepts. With `N` = 18 there are 18 times 2 to the 17th, or 2359296, cubes that leave one variable free. On a random function about a quarter of them are implicants, which is roughly 590000 cubes before counting those with two free variables. Each further variable a little more than doubles that. I set the largest size to 18, so `primes 19` gets the existing "size 19 out of range" message and the return value 2.

In `main`, the names and limits of the two sized benchmarks are spread over three conditions: the usage test, the nested choice between 100000 and 26, and the final choice of function. A third name would make each of them longer, and the limit would become a conditional inside a conditional. I replace them with a small table, `sizeBenches`, that holds the name, the largest size and the function, and `FindSizeBench` looks a name up. `reach` stays outside the table because it takes a file rather than a size.

What callers get today stays the same. `counter` still accepts 1 to 100000 and `isop` 1 to 26, their lines keep their format, and a wrong argument count or an unknown name still prints the usage text and returns 2. The usage text itself now reads `counter|isop|primes N`. Any script that runs the driver has to ask for `primes` itself before the new figures show up; that still has to be arranged separately.

A test should run `primes` at a few small sizes, including 1, and expect the return value 0 and one line beginning with `primes`. It should run `isop` at the same size and compare the BDD node counts, which must be equal because both lines describe the same function. It should also pin the bounds: 18 is accepted and 19 refused for `primes`, and 27 is refused for `isop`.

@@ -3,6 +3,8 @@
 //   vuzuz_bench counter N   image of the transition vector of an N-bit counter, from every state
 //                           and from state 0
 //   vuzuz_bench isop N      irredundant cover of a random function of N variables (seed fixed)
+//   vuzuz_bench primes N    every prime implicant of the same function; the cubes are checked after
+//                           the figures are taken
 //   vuzuz_bench reach FILE  reachability of the state machine of a blif file (bench/vuzuz-reach)
 // Each prints one line: the size, the result's measure, the processor seconds and the peak number of
 // nodes the BDD package held.
@@ -58,7 +60,8 @@
   return states == std::ldexp(1.0, n) && successors == 1 ? 0 : 1;
 }
 
-int Isop(int n) {
+// A random function of n new variables, the same at every run.
+Vzz_Bdd RandomFunction(int n) {
   std::vector<Vzz_Label> x;
   for (int i = 0; i < n; ++i) x.push_back(Vzz_BddVarCreate());
   // Bottom-up from a random truth table: level i joins pairs of functions of the variables below.
@@ -77,7 +80,11 @@
     Vzz_VzzDelete(v);
     layer.swap(up);
   }
-  Vzz_Bdd f = layer.front();
+  return layer.front();
+}
+
+int Isop(int n) {
+  Vzz_Bdd f = RandomFunction(n);
   Vzz_CsStruct *cover = Vzz_BddGetIrredundantCsp(f, f);
   Vzz_Bdd back = Vzz_CspGetBdd(cover);
   Vzz_TransactionStats stats = Vzz_TransactionGetStats(Vzz_TransactionGetCurrent());
@@ -85,6 +92,64 @@
               Vzz_VzzGetSize(f), Vzz_CspGetCubeCount(cover), Vzz_CspGetLiteralCount(cover),
               stats.processorSeconds, stats.peakNodes);
   return back == f ? 0 : 1;
+}
+
+// Whether the cube implies f and no longer does once any one of its literals is left out.
+bool IsPrime(const Vzz_CubeView &cube, Vzz_Bdd f) {
+  // rest[i] is the product of the literals from i on.
+  std::vector<Vzz_Bdd> rest(cube.size() + 1, Vzz_BddOne());
+  for (std::size_t i = cube.size(); i-- > 0;) {
+    Vzz_Bdd literal = Vzz_BddCreateAtomic(cube[i]);
+    rest[i] = Vzz_BddAnd(literal, rest[i + 1]);
+    Vzz_VzzDelete(literal);
+  }
+  bool prime = Vzz_BddTestImply(rest[0], f) != 0;
+  Vzz_Bdd before = Vzz_BddOne();  // the product of the literals before i
+  for (std::size_t i = 0; prime && i < cube.size(); ++i) {
+    Vzz_Bdd others = Vzz_BddAnd(before, rest[i + 1]);
+    if (Vzz_BddTestImply(others, f)) prime = false;
+    Vzz_Bdd literal = Vzz_BddCreateAtomic(cube[i]);
+    Vzz_Bdd next = Vzz_BddAnd(before, literal);
+    for (Vzz_Bdd b : {others, literal, before}) Vzz_VzzDelete(b);
+    before = next;
+  }
+  Vzz_VzzDelete(before);
+  for (Vzz_Bdd b : rest) Vzz_VzzDelete(b);
+  return prime;
+}
+
+int Primes(int n) {
+  Vzz_Bdd f = RandomFunction(n);
+  Vzz_CsStruct *cover = Vzz_BddGetAllPrimeImplicantCsp(f, 3);
+  // The checks take time and nodes of their own: the figures come first.
+  Vzz_TransactionStats stats = Vzz_TransactionGetStats(Vzz_TransactionGetCurrent());
+  std::printf("primes  n=%-4d %7ld BDD nodes  %8ld cubes %9ld literals  %8.3f s  peak nodes %ld\n", n,
+              Vzz_VzzGetSize(f), Vzz_CspGetCubeCount(cover), Vzz_CspGetLiteralCount(cover),
+              stats.processorSeconds, stats.peakNodes);
+  Vzz_Bdd back = Vzz_CspGetBdd(cover);
+  if (back != f) return 1;
+  for (Vzz_CubeView cube : *cover)
+    if (!IsPrime(cube, f)) return 1;
+  return 0;
+}
+
+// The benchmarks that take a size, each with the largest it accepts.
+struct SizeBench {
+  const char *name;
+  int largest;
+  int (*run)(int n);
+};
+const SizeBench sizeBenches[] = {
+    {"counter", 100000, Counter},
+    {"isop", 26, Isop},
+    {"primes", 18, Primes},  // far more cubes than isop at the same size
+};
+
+// None when no such benchmark has the name.
+const SizeBench *FindSizeBench(const char *name) {
+  for (const SizeBench &bench : sizeBenches)
+    if (std::strcmp(bench.name, name) == 0) return &bench;
+  return nullptr;
 }
 
 int Reach(const char *path) {
@@ -127,12 +192,13 @@
       return 1;
     }
   }
-  if (argc != 3 || (std::strcmp(argv[1], "counter") && std::strcmp(argv[1], "isop"))) {
-    std::fprintf(stderr, "usage: %s counter|isop N | reach FILE\n", argv[0]);
+  const SizeBench *bench = argc == 3 ? FindSizeBench(argv[1]) : nullptr;
+  if (!bench) {
+    std::fprintf(stderr, "usage: %s counter|isop|primes N | reach FILE\n", argv[0]);
     return 2;
   }
   int n = std::atoi(argv[2]);
-  if (n < 1 || n > (std::strcmp(argv[1], "isop") ? 100000 : 26)) {
+  if (n < 1 || n > bench->largest) {
     std::fprintf(stderr, "%s: size %s out of range\n", argv[0], argv[2]);
     return 2;
   }
@@ -140,7 +206,7 @@
     Vzz_UtilLibInit();
     Vzz_VzzLibInit();
     Vzz_TransactionSetCurrent(Vzz_TransactionCreateFromTransaction(nullptr, -1));
-    return std::strcmp(argv[1], "counter") == 0 ? Counter(n) : Isop(n);
+    return bench->run(n);
   } catch (const Vzz_Failure &) {
     return 1;
   }
